BlockTest should take account of the structure that earlier passes have already built around a condition's target. Today it can accept a block that ends in the middle of an IF, a loop, a SWITCH, a CASE or a DEFAULT that starts after the condition, although the two ranges then overlap without nesting. Such a block should be refused, without setting `leaves`. Also, when the condition sits in an earlier IF or ELSE and no node covers its target there, nodes beyond the target should not influence the answer. Results for an ELSE at the target should stay as they are.

BlockTest answers whether the IFELSE at `link` can head a block that ends at its target: 0 when it can, 1 when it cannot. It finds the node that covers `q->Jmp`, steps inside an IF or ELSE that also holds the condition, gives an ELSE at the target special treatment, and then walks back from the node before the target. The weak spot is how it picks that starting node when earlier passes have already put block nodes into the list.

The first problem is a target in the middle of a block node that starts after the condition. If `at` is a WHILE that begins between the condition and `q->Jmp`, the descent does not apply, because it handles only IF and ELSE nodes that hold `q->Start`. The ELSE test does not apply either. `from` then becomes the link before the WHILE, so the backward walk starts in front of the one node that makes the block impossible. The ranges overlap, neither contains the other, and BlockTest has not looked at it.

That matters beyond this function, because PackNodes nests every block node's body under it and sets `failed` on a crossing block. An IF accepted here and built up to a target inside a loop is probably exactly such a crossing. It is better to answer 1 at this point, while the caller can still choose another form for the jump.

Take a condition with Start 3, End 4 and Jmp 12, followed by a DUMMY over 5 to 7 and a WHILE over 8 to 20. At present `at` is the WHILE and `from` is the DUMMY, so the WHILE is never examined, and the answer is probably 0 if nothing about the DUMMY objects. With the new check, the DUMMY is passed over, the WHILE starts at 8, which is after 3 and before 12, and it covers 12. BlockTest returns 1, and `*leaves` stays 0.

The second problem is in the descent itself. When no node inside the enclosing IF covers the target, `inner` ends as null and so does `at`. The choice of `from` then depends on `insertPoint`, which starts as null and is documented only for the case where FindContaining finds nothing. Here it did find the outer IF, so `insertPoint` is most likely still null, and `from` falls back to `LastTopLevel`. The walk then begins at the end of the function and visits nodes that have nothing to do with the block.

For example, an IF over 2 to 20 holds the same condition with Jmp 12, and inside it are a DUMMY over 5 to 10 and another over 14 to 20, with no node at 12. Today the walk most likely starts at the last node of the function, so an unrelated condition further down could decide the result. With the new descent, `insertPoint` is the DUMMY at 14 and `from` is the DUMMY over 5 to 10, which is the last node before the target. Gaps of this kind are plausible, since AdjustBound exists partly to fill them.

For the descent I use a small search that follows the contract of FindContaining: it answers the covering link, or null with `insertPoint` set to the first link that starts after the target. I keep looking after that first later link has been seen, because the present `while` loop also scans to the end of the list. A covering node found today is therefore still found. I cannot call FindContaining for this, because its documentation covers a list and not the links behind one given node.

For the crossing check I walk forward from `link->Next` instead of testing only `at`. Testing `at` would be shorter, but it misses a condition that lies inside a loop: there `at` is the outer loop, which holds both the condition and the target, and the IF that gets cut is one of the nodes behind it. Walking the siblings after the condition finds the cut node in both cases. It also needs no change to which containers the descent enters, which would send many more conditions through the backward walk.

The bounds need care. A block node that starts exactly at `q->Jmp` is simply what follows the block, so the walk stops once `node->Start >= q->Jmp`. A node that ends at `q->Jmp - 1` does not cover the target and is properly nested. A node with `Start` at or before `q->Start` is not inside the block and is skipped. For a backward jump, the first ordinary node after the condition already starts beyond the target, so the check answers false.

ELSE is deliberately excluded. It already has its own rule with `elseStarts` and `leaves`, and a caller may rely on an ELSE it made itself being accepted. The new check comes after that rule, so an ELSE refused today is still refused with `*leaves` set to 1. The inclusive range test now occurs in several places, so I give it a name and use it in JumpLeavesElse too, where the comparison stays the same.

A test should pin down the WHILE example with result 1 and `leaves` 0, and the same layout with an IF and with a SWITCH in its place. It should also keep the two neighbouring cases at 0: a loop that starts exactly at 12, and one that ends at 11. For the gap, the nested IF example should return 0 even with an unfinished condition later in the function that jumps to 40. An ELSE over 8 to 20 that is not in `elseStarts` should still give 1 with `leaves` set.

@@ -6,10 +6,25 @@
 
 namespace {
 
+// Whether instruction n lies in the run of `node`.
+bool Covers(const vBlock* node, int32_t n) { return node->Start <= n && n <= node->End; }
+
 NodeLink* LastTopLevel(vFunction& function) {
     NodeLink* link = FirstOfList(&function.nodes);
     while (link && link->Next) link = link->Next;
     return link;
+}
+
+// The link after `outer` whose node covers instruction n; null when there is
+// none, with `insertPoint` the first link that starts after n (null when the
+// list ends), as FindContaining answers for a whole list.
+NodeLink* FindInside(NodeLink* outer, int32_t n, NodeLink** insertPoint) {
+    *insertPoint = nullptr;
+    for (NodeLink* walk = outer->Next; walk; walk = walk->Next) {
+        if (Covers(walk->Node, n)) return walk;
+        if (!*insertPoint && walk->Node->Start > n) *insertPoint = walk;
+    }
+    return nullptr;
 }
 
 // Whether the jump instruction at `source` still goes to `target`: a jump
@@ -37,6 +52,21 @@
     return false;
 }
 
+// Whether a block from the condition at `link` to its target would end in the
+// middle of a SWITCH, loop, IF, CASE or DEFAULT that starts inside it: the two
+// would cross and could not be nested. One that starts at the target only
+// follows the block. An ELSE has its own rule in BlockTest.
+bool CutsBlockNode(const NodeLink* link, const vIfElse& condition) {
+    for (const NodeLink* walk = link->Next; walk; walk = walk->Next) {
+        const vBlock* node = walk->Node;
+        if (node->Start >= condition.Jmp) break;
+        if (node->Start <= condition.Start) continue;
+        if (node->Kind == kNodeElse || !IsBlockKind(node->Kind)) continue;
+        if (Covers(node, condition.Jmp)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int BlockTest(vFunction& function, NodeLink* link, const std::vector<int32_t>* elseStarts, int* leaves,
@@ -48,19 +78,20 @@
     NodeLink* at = FindContaining(&function.nodes, q->Jmp, &insertPoint);
     // An IF or ELSE made earlier that holds the condition itself is no jump
     // out of it: the target is the plain node inside it.
-    for (int guard = 0; at && guard < 64 && (at->Node->Kind == kNodeIf || at->Node->Kind == kNodeElse) &&
-                        at->Node->Start <= q->Start && q->Start <= at->Node->End;
-         ++guard) {
-        NodeLink* inner = at->Next;
-        while (inner && !(inner->Node->Start <= q->Jmp && q->Jmp <= inner->Node->End)) inner = inner->Next;
-        at = inner;
-    }
+    // Where no node covers the target, the block ends before `insertPoint`.
+    for (int guard = 0; at && guard < 64 && (IsKind(at, kNodeIf) || IsKind(at, kNodeElse)) &&
+                        Covers(at->Node, q->Start);
+         ++guard)
+        at = FindInside(at, q->Jmp, &insertPoint);
     if (at && at->Node->Kind == kNodeElse) {
         if (!elseStarts || !std::binary_search(elseStarts->begin(), elseStarts->end(), at->Node->Start)) {
             *leaves = 1;
             return 1;
         }
     }
+    // The walk below starts before the node at the target, so it would not
+    // meet a block node that the target cuts in two.
+    if (CutsBlockNode(link, *q)) return 1;
     NodeLink* from = at ? PrevLink(at) : insertPoint ? PrevLink(insertPoint) : LastTopLevel(function);
     const int32_t nextStart = link->Next && link->Next->Node ? link->Next->Node->Start : -1;
     bool ordinaryPassed = false;
@@ -91,9 +122,7 @@
     if (!jump) return false;
     for (NodeLink* walk = PrevLink(link); walk; walk = PrevLink(walk)) {
         const vBlock* node = walk->Node;
-        if (node->Kind == kNodeElse && node->Start <= jump->Start && jump->Start <= node->End &&
-            jump->Jmp > node->End + 1)
-            return true;
+        if (node->Kind == kNodeElse && Covers(node, jump->Start) && jump->Jmp > node->End + 1) return true;
     }
     return false;
 }
